When a failed response carries a Retry-After header in whole seconds, the retry ignores it and re-sends after its configured delay. A busy server is then asked again too early, and the attempt is probably wasted. Wait at least as long as the server asks, up to ten seconds. Longer requests, and headers in any other form, should keep today's delays.

The wait before a re-send comes from `delays_` alone. Attempt 1 takes the first entry, later attempts take the next one or repeat the last, and an empty list gives 0 ms. The failure itself has no influence on that choice, although `error` can carry a response with headers. A server that answers 429 or 503 often says in Retry-After when it will accept the request again. With the default delays of 300 ms and 900 ms, both re-sends can be spent before that moment, and the caller gets a failure that a slightly longer wait would probably have avoided.

I read the header in a small helper next to `waitAtLeast` and let `onError` take the larger of the two waits. Taking the larger one matters: with `Retry-After: 0` the configured 300 ms must still apply, because the header is a minimum and no reason to hurry. Replacing the configured delay outright would lose that spacing. Changing `delays_` itself would be wrong too, since it belongs to the interceptor and one response would then slow down unrelated requests.

The server's value needs a bound, because the caller is suspended for the whole wait. I set it at 10 seconds. For a larger value I could clamp the wait to 10 seconds, but then the user waits much longer and the re-send still arrives too early. I could also give up at once, but that would drop re-sends which happen today. Falling back to the configured delay leaves those cases as they are. The same fallback covers a failure without a response, a missing header, a negative number and text that `toInt` rejects. That includes the HTTP date form, which would also depend on the device clock being right.

Take attempt 1 with the default delays and a 503 that carries `Retry-After: 3`. The present lines give a `delay` of 300 ms, and the new ones give 3000 ms. With `Retry-After: 120` the result is 300 ms both before and after, because 120 exceeds the bound. On attempt 2 the header of the newest failure counts, so a second 503 asking for 3 seconds waits 3000 ms where it waits 900 ms today. The log line prints `delay.count()`, so the larger wait has to be settled before that call for the message to be true. The comment that an empty list means no wait also needs a correction, since the server can now cause one.

A test should use an empty or very short delay list and a first answer of 503 with `Retry-After: 1`, and check that the re-send comes no earlier than one second later. A second case with a value above 10, and a third with a date, should show that the configured delay still applies. It is also worth pinning that `Retry-After: 0` does not shorten a configured delay.

@@ -17,6 +17,23 @@
 namespace cindral {
 
 namespace {
+
+// The longest wait taken over from a server; the caller is held up for all of it.
+constexpr std::chrono::seconds kMaxServerWait{10};
+
+// The wait that the failed response asks for in a Retry-After header of whole seconds. Empty
+// without a response or header, for any other form (such as a date), and above kMaxServerWait:
+// a wait cut short would only re-send too early.
+std::optional<std::chrono::milliseconds> serverWait(const HttpClientException& error) {
+  const HttpResponse* response = error.response();
+  if (!response) return std::nullopt;
+  const std::optional<QString> header = response->headers.value(u"Retry-After");
+  if (!header) return std::nullopt;
+  bool ok = false;
+  const int seconds = header->trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxServerWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Qt's default coarse timers may fire a little early; the waits are meant as
 // at least their length.
@@ -70,10 +87,14 @@
   }
   options.extra.insert(kAttemptExtra.toString(), attempt);
   // Attempt 1 takes the first delay and attempt 2 the second; past the end the last one repeats,
-  // so a single delay serves both. An empty list means no wait.
-  const std::chrono::milliseconds delay =
+  // so a single delay serves both. An empty list means no wait unless the server asks for one.
+  std::chrono::milliseconds delay =
       delays_.empty() ? std::chrono::milliseconds(0)
                       : delays_[std::min<std::size_t>(static_cast<std::size_t>(attempt - 1), delays_.size() - 1)];
+  // The server can lengthen the configured delay but not shorten it.
+  if (const std::optional<std::chrono::milliseconds> asked = serverWait(error)) {
+    delay = std::max(delay, *asked);
+  }
   log(u'[' + options.path + QStringLiteral("] An error occurred during request, trying again (attempt: ") +
       QString::number(attempt) + u'/' + QString::number(kRetries) + QStringLiteral(", wait ") +
       QString::number(delay.count()) + QStringLiteral(" ms, error: ") + error.error().value_or(error.toString()) +
